An index or slice bound that is an integer too large for a signed machine word currently fails with OverflowError, although Python clamps such slice bounds and treats such an index as simply out of range. Bounds passed through `ox_get_index` should clamp to the start or end, and a plain index should raise the usual IndexError. Similarly, `ox_obj_get_int_truncated` wraps a large int but raises OverflowError when an object merely converts to that same int. Both should give the same answer. Integers that fit a machine word must behave as they do today.

The root of both problems is `ox_obj_get_int_maybe`. Despite its name, it has three outcomes: it stores a value, it answers false when the object has no integer form, or it raises when the integer does not fit a machine word. The raise comes from `ox_obj_int_get_checked`, which is documented to give OverflowError outside -2^31 to 2^31-1. That is right for a caller that needs the exact value, but wrong for a caller that only needs to know where the value lies.

`ox_get_index` is such a caller. It takes the small-integer value directly and sends everything else through `ox_obj_get_int_maybe`. After that it only compares `i` with zero and with the length `n`. A bound of 10**20 on a list of three items has an obvious answer, which is the end of the list, but the conversion raises before any comparison is made. `list.index` passes its optional start through this function with `is_slice` true, so an ordinary Python call can reach the failure.

`ox_obj_get_int_truncated` has a related gap. It tests `ox_obj_is_int(arg)` and wraps real integers with `ox_obj_int_get_truncated`, and it hands anything else to `ox_obj_get_int`. An object that answers OX_UNARY_OP_INT_MAYBE with a big integer therefore ends up in the checked conversion. The caller has asked for wrap-around, and whether it gets that depends on how the integer was delivered. The stream code uses this function for a maximum length, so the difference can be seen from Python.

In both cases the step that finds the integer is tied to the step that narrows it to a word. I want to separate them. A static helper, `int_object_maybe`, answers the integer object that stands for a value: 0 or 1 for the bools, the object itself for an int, otherwise whatever the type answers to OX_UNARY_OP_INT_MAYBE, and null when there is nothing usable. Each caller then picks its own narrowing: checked, truncated or saturated.

`ox_obj_get_int_maybe` becomes a thin layer over that helper and keeps the checked narrowing. Its results do not change: the bools, small integers, big integers and converted objects are accepted as before, and a big integer that does not fit still raises. I considered making this function saturate, which would be the shortest way to fix indexing, but its other callers would then silently receive a wrong number. The range code and `ox_obj_get_int` both use it, so the raise has to stay there.

For truncation, the helper's answer goes straight to `ox_obj_int_get_truncated`, which the present code already calls with small integers as well as big ones. When the helper answers null, I need the same TypeError that `ox_obj_get_int` raises today. Falling back to `ox_obj_get_int` would give the right message, but it would ask the object for its integer form a second time, and that may run Python code. A small `[[noreturn]]` function holding that one raise serves both places and keeps the text identical.

For indexing I need a value cut to the ends of the machine word's range, together with a reliable way to tell whether a big integer fits. Catching the OverflowError would mean installing an exception handler for a question of plain arithmetic. Looking at the truncated value is not enough either, since 2^32 + 5 truncates to 5 and would pass for a valid index. The sign alone is also insufficient, because a big integer object only means that the value does not fit 31 bits, so it may still fit the word.

An arithmetic right shift answers the question exactly. `std::numeric_limits<ox_int_t>::digits` is 31 for a 32-bit word, and a value lies within -2^31 to 2^31-1 exactly when shifting it right by 31 gives 0 or -1. `ox_obj_int_binary_op` is documented to take big integers on either side, and results that fit are normalised to the small form, so comparing the resulting word with two small integers is safe. The shift probably allocates a short-lived integer, but it is reached only for big integer objects. `ox_get_index` still reads small indices directly.

Take a list of length 3, a bound of 10**20 and `is_slice` true. Under the present lines `ox_obj_get_int_maybe` reaches the checked conversion and OverflowError leaves the function. Under the new lines the shift gives 46566128730, which is neither 0 nor -1, and the sign is positive, so `i` becomes 2147483647. That is greater than `n`, so the answer is 3. With -10**20, `i` starts at -2147483648, adding the length gives -2147483645, and the clamp answers 0.

With `is_slice` false, the same two values fall into the last branch, and the function raises the existing IndexError with `OX_QSTR_index`. A program that catches OverflowError around an indexing operation would notice this change, and it is the intended one. It also matches what someone who writes `except IndexError` expects. I add no new message text.

The cut-off values cannot be mistaken for valid positions. The length is held in a signed word, so 2147483647 is never below it, and -2147483648 stays negative after any such length is added. Adding a non-negative `n` to the smallest value cannot overflow. The comment beside the conversion of `len` should say this, because the function now relies on it for correct answers as well as for a safe cast.

The values between the small-integer limit and the word limit need care. An index of 1200000000 is a big integer object, yet it fits the word. If a sequence reports a length of 1500000000, as a range plausibly could, that index is valid today and must remain so. Here the shift gives 0, so the saturating helper uses `ox_obj_int_get_checked`, which cannot raise for this value, and `i` is exactly 1200000000 as before.

For truncation, take an object whose integer conversion yields 0xFFFFFFFF. The present code raises OverflowError for it, while the plain integer 0xFFFFFFFF gives -1 as a signed word. With the new lines both give -1. A float or a string has probably no integer form under OX_UNARY_OP_INT_MAYBE, so those should keep getting the TypeError naming their type, now raised from the shared function.

Tests should pin down `ox_get_index` with 10**20 and -10**20 in both modes, and with 2^32 + 1 on a short list, which must count as out of range and not as position 1. The edges 2^31-1, 2^31, -2^31 and -2^31-1 deserve direct cases, along with an index above the small-integer limit that is still below a large length. For truncation, an object converting to 0xFFFFFFFF should match the plain integer. Finally, `ox_obj_get_int` on 10**20 must still raise OverflowError, which shows that the strict conversion stays strict.

@@ -9,6 +9,7 @@
 #include "py/obj.h"
 
 #include <cassert>
+#include <limits>
 
 #include "py/misc.h"
 #include "py/objint.h"
@@ -209,23 +210,43 @@
 // ---------------------------------------------------------------------------
 // Numbers out of objects.
 
-bool ox_obj_get_int_maybe(ox_const_obj_t arg, ox_int_t *value) {
+// The integer object (small or big) that stands for a value: 0 or 1 for a
+// bool, an integer itself, else what the type answers when asked for one.
+// Null when the value has no integer form. The callers choose how a value
+// beyond the machine word is treated: refused, wrapped or cut off.
+static ox_obj_t int_object_maybe(ox_const_obj_t arg) {
     ox_obj_t o = const_cast<ox_obj_t>(arg);
     if (o == ox_const_false) {
-        *value = 0;
-    } else if (o == ox_const_true) {
-        *value = 1;
-    } else if (ox_obj_is_small_int(o)) {
-        *value = OX_OBJ_SMALL_INT_VALUE(o);
-    } else if (ox_obj_is_type(o, &ox_type_int)) {
-        *value = ox_obj_int_get_checked(o);
+        return OX_OBJ_NEW_SMALL_INT(0);
+    }
+    if (o == ox_const_true) {
+        return OX_OBJ_NEW_SMALL_INT(1);
+    }
+    if (ox_obj_is_int(o)) {
+        return o;
+    }
+    ox_obj_t as_int = ox_unary_op(OX_UNARY_OP_INT_MAYBE, o);
+    if (as_int == OX_OBJ_NULL || !ox_obj_is_int(as_int)) {
+        return OX_OBJ_NULL;
+    }
+    return as_int;
+}
+
+[[noreturn]] static void raise_no_int_form(ox_const_obj_t arg) {
+    ox_raise_TypeError_varg(OX_ERROR_TEXT("can't convert %s to int"), ox_obj_get_type_str(arg));
+}
+
+// Answers false for a value without an integer form; an integer beyond the
+// machine word raises OverflowError.
+bool ox_obj_get_int_maybe(ox_const_obj_t arg, ox_int_t *value) {
+    ox_obj_t as_int = int_object_maybe(arg);
+    if (as_int == OX_OBJ_NULL) {
+        return false;
+    }
+    if (ox_obj_is_small_int(as_int)) {
+        *value = OX_OBJ_SMALL_INT_VALUE(as_int);
     } else {
-        ox_obj_t as_int = ox_unary_op(OX_UNARY_OP_INT_MAYBE, o);
-        if (as_int == OX_OBJ_NULL || !ox_obj_is_int(as_int)) {
-            return false;
-        }
-        *value = ox_obj_is_small_int(as_int) ? OX_OBJ_SMALL_INT_VALUE(as_int)
-                                              : ox_obj_int_get_checked(as_int);
+        *value = ox_obj_int_get_checked(as_int);
     }
     return true;
 }
@@ -233,16 +254,42 @@
 ox_int_t ox_obj_get_int(ox_const_obj_t arg) {
     ox_int_t value;
     if (!ox_obj_get_int_maybe(arg, &value)) {
-        ox_raise_TypeError_varg(OX_ERROR_TEXT("can't convert %s to int"), ox_obj_get_type_str(arg));
+        raise_no_int_form(arg);
     }
     return value;
 }
 
 ox_int_t ox_obj_get_int_truncated(ox_const_obj_t arg) {
-    if (ox_obj_is_int(arg)) {
-        return ox_obj_int_get_truncated(arg);
-    }
-    return ox_obj_get_int(arg);
+    ox_obj_t as_int = int_object_maybe(arg);
+    if (as_int == OX_OBJ_NULL) {
+        raise_no_int_form(arg);
+    }
+    return ox_obj_int_get_truncated(as_int);
+}
+
+// Like ox_obj_get_int_maybe, but an integer beyond the machine word gives
+// the nearest end of the word's range instead of raising. For callers that
+// only compare the value with bounds inside that range.
+static bool get_int_saturated_maybe(ox_const_obj_t arg, ox_int_t *value) {
+    using limits = std::numeric_limits<ox_int_t>;
+    ox_obj_t as_int = int_object_maybe(arg);
+    if (as_int == OX_OBJ_NULL) {
+        return false;
+    }
+    if (ox_obj_is_small_int(as_int)) {
+        *value = OX_OBJ_SMALL_INT_VALUE(as_int);
+        return true;
+    }
+    // A big integer may still fit the word: exactly then nothing but copies
+    // of the sign is left above the word's value bits.
+    ox_obj_t high = ox_obj_int_binary_op(OX_BINARY_OP_RSHIFT, as_int,
+                                         OX_OBJ_NEW_SMALL_INT(limits::digits));
+    if (high == OX_OBJ_NEW_SMALL_INT(0) || high == OX_OBJ_NEW_SMALL_INT(-1)) {
+        *value = ox_obj_int_get_checked(as_int);
+    } else {
+        *value = ox_obj_int_sign(as_int) < 0 ? limits::min() : limits::max();
+    }
+    return true;
 }
 
 bool ox_obj_get_float_maybe(ox_obj_t o, ox_float_t *value) {
@@ -325,11 +372,13 @@
     ox_int_t i;
     if (ox_obj_is_small_int(index)) {
         i = OX_OBJ_SMALL_INT_VALUE(index);
-    } else if (!ox_obj_get_int_maybe(index, &i)) {
+    } else if (!get_int_saturated_maybe(index, &i)) {
         ox_raise_TypeError_varg(OX_ERROR_TEXT("%q indices must be integers, not %s"), type->name,
                                 ox_obj_get_type_str(index));
     }
-    // Lengths are bounded by the heap, far below the signed word's range.
+    // A length fits the signed word. An index cut off at an end of the
+    // word's range is therefore outside the sequence on the same side as the
+    // integer it stands for, and adding the length below cannot overflow.
     ox_int_t n = static_cast<ox_int_t>(len);
     if (i < 0) {
         i += n;
